The live search counts its matches over several time slices, but it does not notice when a Find option changes between two of them. If the user changes the match mode, the scope, case sensitivity, questions-only or the file name option halfway, the continued search adds matches found under the new settings to a count begun under the old ones. The number shown then fits neither choice. A continued search should start again from the first item when any of these options has changed, with the results window emptied, so that the count always fits the current options.

`searchSlice` keeps its state between calls: the last item looked at in each list, whether the learning items are done, and `matchCount`. A call with `continuing` false resets all of that and prepares `liveMatcher`. A call with `continuing` true checks two things before going on, namely whether the search is `stalled` and whether `get_db_change_count()` differs from `seenChanges`. The store is only half of what decides the count. The Find options are the other half, and no check covers them.

The scope shows the problem most plainly, because every slice reads `theApp->searchScope` afresh. Take three matching learning items and two matching queued items. With scope 2 (queued items only) a first slice pauses after one queued match, so `matchCount` is 1 and `inQueue` is true. If the scope then becomes 0 (all items), the next slice skips the learning items because `!inQueue` is false, and the search ends at 2. The right number is 5. Going from scope 1 to scope 2 errs the other way, since the learning items already counted stay in `matchCount`.

The other options mix in the same way, because the matcher prepares its query once but reads the options from `theApp` at every match. If the user switches from Normal to Regex between slices, no pattern has been compiled for this query, and a pattern without a successful compile matches nothing. Unless an earlier Regex search left its compiled pattern in the matcher, the rest of the lists then adds nothing to the count, and no error appears. A change of case sensitivity compares the remaining texts differently from the way the query was prepared.

I record the five options when a count begins and compare them with the current ones at each continued slice. A difference leads to the restart that a store change already uses: empty the results window when there is one, then call `searchSlice` again with `continuing` false. That call resets the positions and the count and prepares the query for the new mode, so no second kind of restart is needed. I considered freezing the options for the whole search instead, but then the count would finish under settings that the user has already left. The matcher would also have to stop reading `theApp`, which would affect its other users.

The order of the checks matters for a stalled search. `stalled` makes a continued call return 0 at once, which is right while the options stand. If the query is "(" in Regex mode, it does not compile, and the search is stalled at 0. After a switch to Normal, "(" is an ordinary substring, yet a continued call today still returns 0. The comparison therefore has to come before the stalled return, which applies only when the options are unchanged. With the same options, a stalled search still gives 0 even if the store has changed, as it does now.

The restart passes `error` through, so a switch from Normal to Regex with "(" gives 0 together with the compile message. A caller that already starts afresh after an option change passes `continuing` as false and never reaches the comparison, so it does no extra work. Questions-only may cause a restart that leaves the count as it was, for example when there is an answer query. I accept that, because a repeated count is still correct and a finer rule would copy the matcher's logic here.

The category set stays outside this check. It is an argument that the caller chooses, not an option held by `theApp`, and comparing it would mean keeping a copy of its contents. The slice now takes its scope from the recorded options. At that point they equal the current ones, so an uninterrupted search gives the same result as before. The comment at the declaration of `searchSlice` names only the store change as a reason to restart; it could mention the options when that header is next touched.

A test should force a pause with the replaceable clocks, change one option, and continue until the result is no longer -1. The result should equal that of a fresh search under the new options. The scope change from 2 to 0 and the "(" query switched from Regex to Normal are the two cases I would pin first. A third should pass a results list and check that it is cleared once and ends with no item twice. A search continued with unchanged options should still go on from where it paused.

@@ -183,8 +183,33 @@
 
 // The live search between its slices.
 namespace {
+// The Find options that decide which items a search counts.
+struct findOptions {
+    int mode = FIND_NORMAL;        // as myApp::searchMode
+    int scope = 0;                 // as myApp::searchScope
+    bool caseSensitive = false;
+    bool questionsOnly = false;
+    bool ignoreFilenames = false;
+
+    // The options as they are set now.
+    static findOptions current() {
+        findOptions now;
+        now.mode = theApp->searchMode;
+        now.scope = theApp->searchScope;
+        now.caseSensitive = theApp->searchCaseSensitive;
+        now.questionsOnly = theApp->searchQuestionsOnly;
+        now.ignoreFilenames = theApp->ignore_filenames;
+        return now;
+    }
+    bool operator==(const findOptions& other) const {
+        return mode == other.mode && scope == other.scope && caseSensitive == other.caseSensitive &&
+               questionsOnly == other.questionsOnly && ignoreFilenames == other.ignoreFilenames;
+    }
+};
+
 unsigned long seenChanges = 0;    // the store's change count as the last slice left the lists
 searchMatcher liveMatcher;        // the running search's query
+findOptions liveOptions;          // the options the running count began with
 elem* lastElem = nullptr;         // the last learning item looked at; null: none yet
 elem_queue* lastElq = nullptr;    // the last queued item looked at; null: none yet
 bool inQueue = false;             // the learning items are done
@@ -222,19 +247,25 @@
         lastElq = nullptr;
         inQueue = false;
         matchCount = 0;
+        liveOptions = findOptions::current();
         FXString message;
         stalled = !liveMatcher.prepare(question, answer, &message);
         if (error) *error = message;
         if (liveMatcher.empty() || stalled) return 0;
     }
-    if (stalled) return 0;
-    // Any change since the last slice may have freed the item it stopped at
+    // With other options than the count began with, what it holds and what it
+    // would go on to add do not belong together: it starts again too. A query
+    // that stalled under the old options may well do under the new ones, so
+    // they are compared first.
+    const bool optionsChanged = continuing && !(findOptions::current() == liveOptions);
+    if (stalled && !optionsChanged) return 0;
+    // Any change of the store since the last slice may have freed the item it stopped at
     // or moved an item from after it to before it (a regrade moves an item
     // in the list), which going on would count never: the count starts
     // again from the first item. The change time would not tell, as a
     // deletion and an addition within one second leave it, the heads and the
     // counts as they were.
-    if (continuing && get_db_change_count() != seenChanges) {
+    if (optionsChanged || (continuing && get_db_change_count() != seenChanges)) {
         if (results) results->clearList();
         return searchSlice(question, answer, false, results, catSet, error);
     }
@@ -251,7 +282,7 @@
         const double passed = ms(searchWallClock() - wallBegin);
         return passed > budget && (passed > budget + kBusyGraceMs || ms(searchClock() - begin) > budget);
     };
-    int scope = theApp->searchScope;
+    int scope = liveOptions.scope;  // the current one: a change has started the count again
     if (!inQueue && scope != 2) {
         for (elem* e = after(elem_list, lastElem); e; e = e->next) {
             lastElem = e;
